Copying an object today also copies child objects that are already marked for destruction, so a child destroyed earlier in the same frame comes back in the copy and stays there. A component that is skipped, because it is marked for destruction or its type can't be recreated, has a related problem: references to it in the copy still point at the original's component. Please leave children marked for destruction out of copies, along with everything below them, and make the copy's references to any part left out come out empty. References to objects outside the copied tree must stay unchanged.

The copy starts from a list of source objects that CollectSubtree builds by pushing the root and then recursing into every child. Nothing in that walk looks at IsMarkedForDestruction, although the component loop further down does check it and skips such components. So the two levels disagree: a component on its way out is left behind, while a child object on its way out gets a copy. The new object carries no mark of its own, so it outlives the child it came from.

The second weakness is in how references are redirected. RemapReferences looks each object pointer up in the map and replaces it only when there is an entry. The comment above it gives the meaning of a missing entry: the reference is null or points outside the copied tree. But a component skipped in the loop has no entry either, whether it is skipped for its mark or because its type has no usable registration. A reference to it is therefore treated as external and keeps pointing at the original's component.

That is harmful in different ways. For a marked component the reference works until the end-of-frame removal and then goes missing, so the copy briefly acts on another object's part. For a component whose type can't be recreated, the original component may live on indefinitely, and the copy keeps using something that belongs to the original. When the original is a template, every copy shares that one component. An empty reference is easier to handle, because the holder's usual test for a missing Ref catches it at once.

Both problems come from the map being unable to say "inside the tree, but not copied". I can express that without a new structure by entering such an original with a null copy. RemapReferences already assigns it->second whenever it finds an entry, so a null entry turns the reference into a null pointer and the body of the function needs no change. Setting a reference field from a null object pointer gives an empty Ref, so the field setters cope with this already. I give the map type a name, CopyMap, because three helpers now take it and the alias is a good place to document the null convention.

I considered keeping a separate set of left-out objects and testing it in RemapReferences. That would mean two lookups for each reference and two containers to keep consistent. I also considered filtering marked children inside the copying loop. However, that loop finds the parent's copy with copies.at, so every descendant of a skipped object would need a check as well. Deciding during collection is simpler, because a whole branch drops out at one point and each collected object other than the root still has its parent collected before it.

When CollectSubtree meets a marked child, it hands the branch to a new helper, LeaveOutSubtree, which enters the object, its components and its descendants with null. The descendants matter because a component elsewhere in the tree may refer to something deep inside the dropped branch. The transform is among an object's components, so the loop over Components() covers it. This also means that collection now needs the map, so the map has to be declared before the walk in Into. The walk still finishes before anything is created, which keeps copying under a parent inside the original safe.

The root is the exception. Into returns a SceneObject reference, so it must always produce a root, and both the engine's own copying and the scene file reader use that result directly. I therefore copy the root whatever its mark says, as happens today, and test only the children. If the root was destroyed and its children are marked with it, the copy is now the root object alone, with those children left out.

In the component loop the transform test and the mark test currently share one condition. I have to split them, because the transform's map entry was set to ct a few lines earlier and must not be overwritten with null. The transform keeps the plain continue, and a marked component gets its null entry before being skipped. The branch for a type that can't be recreated gets the same entry after its error, whose text stays as it is.

Take an object Turret with children Barrel and Shield, where Shield was destroyed this frame, and a component on Turret with a list field referring to Barrel and Shield. With the present lines, sources holds three objects and the copied list refers to a new Barrel and a new Shield. With the new lines, sources holds Turret and Barrel, and Shield maps to null. The copied list still has two entries: the new Barrel, then an empty reference. Keeping the place is deliberate, since code may pair list positions with other data.

Now take a component on Turret that refers to a marked component on the same object. At present find returns end, so the copy's field names the original's component. With the new lines find returns an entry whose value is null, and the field comes out empty. A reference from Turret to an object outside the tree still has no entry, so it passes through unchanged, as does a null reference.

Tests should pin down that a marked child and its own child are absent from the copy, while an unmarked sibling is present. They should also check that references to the dropped child, its transform and its descendant are empty, and that a list of references keeps its length. Two further cases cover references to a marked component and to one of an unregistered type, with the existing error still logged for the latter. A last case should confirm that an external reference survives and that a marked root still yields a copy.

@@ -2,7 +2,9 @@
  * Copies an object tree in two passes. The first makes each object and component and records which
  * original became which copy; the second copies the authored fields and uses that record to
  * redirect references. Fields wait for the second pass because a reference may name something
- * later in the walk.
+ * later in the walk. Children and components that are marked for destruction, and components that
+ * can't be made again, are left out of the copy. The record notes them as well, so that references
+ * to them come out empty and don't lead back to the original.
  */
 #include "engine/core/internal/ObjectCopy.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Leads from each original to its copy. An original inside the tree that gets no copy is entered
+// with null, which tells it apart from an object outside the tree: that one has no entry.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
 // Lists are handled recursively. A null reference, or one to an object outside the copied tree,
-// has no entry in the map and comes back unchanged.
-FieldValue RemapReferences(FieldValue value, const std::unordered_map<const Object*, Object*>& copies) {
+// has no entry in the map and comes back unchanged. One to a part that was left out becomes null;
+// in a list it still takes its place, so the other positions hold.
+FieldValue RemapReferences(FieldValue value, const CopyMap& copies) {
     if (Object** object = std::get_if<Object*>(&value.value)) {
         if (auto it = copies.find(*object); it != copies.end()) *object = it->second;
     } else if (FieldList* list = std::get_if<FieldList>(&value.value)) {
@@ -28,22 +35,41 @@
     return value;
 }
 
-// Parents come before their children, an order the copying loop depends on.
-void CollectSubtree(const SceneObject& root, std::vector<const SceneObject*>& out) {
+// Enters an object that gets no copy, with its components and everything below it: a reference may
+// name any of them.
+void LeaveOutSubtree(const SceneObject& object, CopyMap& copies) {
+    copies[&object] = nullptr;
+    // The transform is one of the components.
+    for (const auto& component : object.Components()) copies[component.get()] = nullptr;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) LeaveOutSubtree(object.ChildObject(i), copies);
+}
+
+// Parents come before their children, an order the copying loop depends on. A child marked for
+// destruction is left out with its whole branch. The root is taken even when it is marked, since
+// the caller always gets a copy.
+void CollectSubtree(const SceneObject& root, std::vector<const SceneObject*>& out, CopyMap& copies) {
     out.push_back(&root);
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectSubtree(root.ChildObject(i), out);
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const SceneObject& child = root.ChildObject(i);
+        if (child.IsMarkedForDestruction()) {
+            LeaveOutSubtree(child, copies);
+        } else {
+            CollectSubtree(child, out, copies);
+        }
+    }
 }
 
 }  // namespace
 
 SceneObject& ObjectCopy::Into(Scene& scene, const SceneObject& original, Transform* parent) {
+    // References inside the copied hierarchy point into the copy, or are emptied when their target
+    // is left out; references to anything outside it stay as they are.
+    CopyMap copies;
     std::vector<const SceneObject*> sources;
     // The list is complete before anything is created, so copying under a parent inside the
     // original doesn't pick up the new objects.
-    CollectSubtree(original, sources);
+    CollectSubtree(original, sources, copies);
 
-    // References inside the copied hierarchy point into the copy; everything else stays as it is.
-    std::unordered_map<const Object*, Object*> copies;
     struct CopiedComponent {
         const Component* source;
         Component* copy;
@@ -72,7 +98,12 @@
         copies[&st] = &ct;
         if (!root) root = &copy;
         for (const auto& component : source->Components()) {
-            if (component.get() == &st || component->IsMarkedForDestruction()) continue;
+            // The transform's copy is in the map already and must stay there.
+            if (component.get() == &st) continue;
+            if (component->IsMarkedForDestruction()) {
+                copies[component.get()] = nullptr;
+                continue;
+            }
             const Component& sourceComponent = *component;
             // typeid on a reference gives the component's most derived type, which is the one
             // registered with the fields.
@@ -80,6 +111,7 @@
             if (!info || !info->create) {
                 Log::Error("Component " + component->TypeName() + " on '" + source->Name() +
                            "' can't be copied: its type declares no authored fields");
+                copies[component.get()] = nullptr;
                 continue;
             }
             std::unique_ptr<Object> made = info->create();
